The on-screen analysis tests do more work per poll than their checks need. The original-mode test rebuilds the whole expected picture and grabs the full screen on every poll, although it compares only a 100 by 100 area. Where two pixels belong to one state of the screen, as in the twenty-step heatmap loop, they are waited for one after the other, each with its own look at the screen. This repeats in all three surroundings. Make this polling cheaper, keep every expected colour and tolerance, and still report what a failing pixel shows.

The hot path in these tests is the polling. Each check on the screen, except the single `colorAt` comparison, waits until the program has answered, so whatever stands inside the waiting condition runs again and again until the picture is right. The suite is instantiated for three surroundings, so any waste there is paid three times over.

The clearest waste is in `TheOriginalModeShowsTheScreenUnchanged`. Its `waitUntil` condition calls `patternInside(seed, interior)`, which allocates a `QImage` and fills it with one `Pattern::at` and one `setPixel` call per pixel. For the 100 by 100 `interior`, that is 10,000 of each on every poll. The result depends only on the seed and the area, and neither changes while the test waits, so every poll after the first recomputes the same picture.

The other half of that condition is `stage_.screenshot().copy(interior)`. The stage is a display of 1280 by 800 pixels, so the test asks for 1,024,000 pixels and keeps 10,000 of them. `XClient::screenImage` takes a `DeviceRect` and returns what the screen shows as 0xRRGGBB values, row by row, which is exactly the part that the comparison needs.

Suppose the program needs five polls to show seed 3. Under the present lines, that means 50,000 calls of `Pattern::at` and five full screenshots, or 5,120,000 pixels. With the expected picture computed once before `setPattern`, it is 10,000 calls and five captures of 10,000 pixels each. The comparison accepts the same picture in both cases, because all 10,000 positions still have to match exactly.

Moving to `screenImage` also settles what `patternInside` should return. `Pattern::at` yields 0xRRGGBB as well, so a plain vector in row order compares directly with the capture, and the forced opaque alpha byte has no purpose any more. I considered keeping the `QImage` and writing through `scanLine`, but that would only make the repeated work faster, whereas the point is to do it once and to fetch less. The positions passed to `at` stay the screen coordinates of the area, so the pattern is sampled where it was before.

The second source of waste is the heatmap loop. Each of its twenty steps waits for the blinking pixel and then waits separately for the loupe centre, which makes at least forty looks at the screen. Both expectations describe one state: the blinking pixel has its own answer while the centre keeps `skinTarget`. One capture that holds both places can answer both questions, and that brings the minimum down to twenty.

For that I want a small helper in this file, `showsTogether`, which takes a list of `Spot` values. It computes the smallest rectangle that holds all the places, captures only that rectangle on each poll, and succeeds when all spots match in the same capture. In the heatmap loop, the blinking pixel is at (583, 458) and the centre is at (640, 400), so the rectangle starts at (583, 400) and measures 58 by 59 pixels. That is 3,422 pixels, small enough that one request should cost less than two separate ones, though I infer this and have not measured it.

The same pairing occurs in three more places. The original-mode test and the test with windows that come and go both wait for the frame line and then for a grey centre. The latter also checks (675, 400) and (630, 400) after `patch` has moved to x 560. There the rectangle is 46 pixels wide and one pixel high. Checks that stand alone have nothing to share, so they can go on using `stage_.shows`.

Asking for both colours in one capture is stricter than asking for them in turn, so I have to be sure that it still passes. Once the program has caught up with the screen, both pixels are steady in each of these situations, so a capture that satisfies both must come. In the heatmap case the stricter form suits the purpose of the test better, because a centre that flickers while the pixel blinks can no longer be right at one moment and excused at another. For the frame line it is also the more direct statement: the loupe is up and the centre is unchanged at the same moment.

There are two smaller consequences. The two spots now share one limit, the default of `waitUntil`, which is 60 seconds, instead of having up to 60 seconds each. That is still far more than a steady picture needs. In the original-mode test the grey centre also becomes part of the `ASSERT_TRUE`, so a wrong centre ends that test before the patterns are tried, whereas today it only records a failure and goes on. The test fails in either case.

The colour comparison has to mean what it means in `Stage::shows`, where each channel must lie within the tolerance. `Spot::matches` therefore compares red, green and blue separately, with a default tolerance of 0. For the blinking pixel with its tolerance of 1, a captured 0x6C008C still passes against 0x6B008C, while 0x6D008C does not. The frame line keeps `frameTolerance`, and the grey and skin spots stay exact.

Failures must stay readable, since `Stage::shows` says what the pixel showed when the time runs out. The helper keeps the pixels of its last capture and lists every spot with its position, the colour it shows and the colour it should show. With two spots this even tells more than before, because both colours come from the same moment. Where the program's log is appended to the assertion today, it stays appended.

No new test case is needed, because the existing cases are themselves what has to hold. What they must go on pinning down is the exact pattern for seeds 3 and 4, the two heatmap answers for black and white beside a constant centre, and the grey and skin pixels after the move. The one thing to confirm when running them is that `screenImage` sees the composited picture in the third surroundings as the stage's screenshot does. Its contract says that it returns what the screen shows, so I expect it to.

@@ -1,4 +1,10 @@
 // The main job, as it is seen on the screen: another program's pixels, analysed in place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program/stage.h"
@@ -19,6 +25,49 @@
 
 // fromRgb ignores the top byte and makes the colour opaque, matching screenshot pixels.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(value); }
+
+// A pixel of the screen and the colour it should show, each channel within the tolerance.
+struct Spot {
+  DevicePoint place;
+  QColor color;
+  int tolerance = 0;
+
+  bool matches(std::uint32_t pixel) const {
+    const QColor shown = rgb(pixel);
+    return std::abs(shown.red() - color.red()) <= tolerance && std::abs(shown.green() - color.green()) <= tolerance &&
+           std::abs(shown.blue() - color.blue()) <= tolerance;
+  }
+};
+
+// Until a single capture shows every spot in its colour. Each poll fetches one rectangle, the smallest
+// that holds all the spots; says what they show when they do not match in time.
+testing::AssertionResult showsTogether(const Stage& stage, const std::vector<Spot>& spots) {
+  DeviceRect part{spots.front().place.x, spots.front().place.y, 1, 1};
+  for (const Spot& spot : spots) {
+    const int left = std::min(part.x, spot.place.x);
+    const int top = std::min(part.y, spot.place.y);
+    const int right = std::max(part.right(), spot.place.x + 1);
+    const int bottom = std::max(part.bottom(), spot.place.y + 1);
+    part = DeviceRect{left, top, right - left, bottom - top};
+  }
+  std::vector<std::uint32_t> pixels;
+  const auto pixelAt = [&](DevicePoint place) {
+    return pixels.at(static_cast<std::size_t>((place.y - part.y) * part.width + place.x - part.x));
+  };
+  const bool matched = waitUntil([&] {
+    pixels = stage.painter().screenImage(part);
+    return std::all_of(spots.begin(), spots.end(),
+                       [&](const Spot& spot) { return spot.matches(pixelAt(spot.place)); });
+  });
+  if (matched) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Spot& spot : spots) {
+    failure << "(" << spot.place.x << ", " << spot.place.y << ") shows "
+            << rgb(pixelAt(spot.place)).name().toStdString() << ", should be " << spot.color.name().toStdString()
+            << "\n";
+  }
+  return failure;
+}
 
 class AnalysisOnScreenTest : public testing::TestWithParam<Surroundings> {
  protected:
@@ -56,21 +105,20 @@
     const DevicePoint blinking{loupeAtStart.x + 30, loupeAtStart.bottom() - 30};
     const std::uint32_t pixel = i % 2 == 0 ? 0x000000 : 0xFFFFFF;
     stage_.painter().fill(window, {blinking.x, blinking.y, 1, 1}, pixel);
-    ASSERT_TRUE(stage_.shows(blinking, i % 2 == 0 ? QColor(0x6B, 0x00, 0x8C) : QColor(0xFF, 0x00, 0x00), 1));
-    ASSERT_TRUE(stage_.shows(loupeCentre, skinTarget, 1));
+    const QColor answer = i % 2 == 0 ? QColor(0x6B, 0x00, 0x8C) : QColor(0xFF, 0x00, 0x00);
+    ASSERT_TRUE(showsTogether(stage_, {{blinking, answer, 1}, {loupeCentre, skinTarget, 1}}));
   }
 }
 
-// Rebuilds the pattern at the area's screen coordinates and forces alpha opaque, so it compares
-// equal to a screenshot of that area.
-QImage patternInside(int seed, QRect area) {
-  QImage image(area.size(), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, Pattern{seed}.at(x + area.x(), y + area.y()) | 0xFF000000);
-    }
+// The pattern at the area's screen coordinates, row by row as 0xRRGGBB, so it compares equal to
+// XClient::screenImage of that area.
+std::vector<std::uint32_t> patternInside(Pattern pattern, const DeviceRect& area) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.width * area.height));
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) pixels.push_back(pattern.at(x, y));
   }
-  return image;
+  return pixels;
 }
 
 TEST_P(AnalysisOnScreenTest, TheOriginalModeShowsTheScreenUnchanged) {
@@ -78,14 +126,18 @@
   Launch launch = stage_.launch();
   launch.mode = 0;
   RunningVelicor velicor(launch);
-  // The frame line shows the loupe is up before the unchanged centre means anything.
-  ASSERT_TRUE(stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance)) << velicor.log();
-  EXPECT_TRUE(stage_.shows(loupeCentre, rgb(middleGrey)));
-  const QRect interior(580, 350, 100, 100);
+  // The unchanged centre means something only while the frame line shows that the loupe is up.
+  ASSERT_TRUE(showsTogether(stage_, {{onFrameLine(loupeAtStart), frameYellow, frameTolerance},
+                                     {loupeCentre, rgb(middleGrey)}}))
+      << velicor.log();
+  const DeviceRect interior{580, 350, 100, 100};
   // Two seeds show that changes after start come through unchanged too.
   for (const int seed : {3, 4}) {
-    stage_.painter().setPattern(window, Pattern{seed});
-    EXPECT_TRUE(waitUntil([&] { return stage_.screenshot().copy(interior) == patternInside(seed, interior); }));
+    const Pattern pattern{seed};
+    // Built once, outside the polling.
+    const std::vector<std::uint32_t> expected = patternInside(pattern, interior);
+    stage_.painter().setPattern(window, pattern);
+    EXPECT_TRUE(waitUntil([&] { return stage_.painter().screenImage(interior) == expected; }));
   }
 }
 
@@ -106,14 +158,14 @@
   const xcb_window_t patch = stage_.painter().showColour({600, 360, 80, 80}, lightSkin);
   stage_.painter().unmap(patch);
   RunningVelicor velicor(stage_.launch());
-  ASSERT_TRUE(stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance)) << velicor.log();
-  ASSERT_TRUE(stage_.shows(loupeCentre, rgb(middleGrey)));
+  ASSERT_TRUE(showsTogether(stage_, {{onFrameLine(loupeAtStart), frameYellow, frameTolerance},
+                                     {loupeCentre, rgb(middleGrey)}}))
+      << velicor.log();
   stage_.painter().map(patch);
   EXPECT_TRUE(stage_.shows(loupeCentre, onTheLine));
   // At x 560 the 80 px patch covers 560 to 640, so 675 is grey and 630 is skin.
   stage_.painter().move(patch, 560, 360);
-  EXPECT_TRUE(stage_.shows({675, 400}, rgb(middleGrey)));
-  EXPECT_TRUE(stage_.shows({630, 400}, onTheLine));
+  EXPECT_TRUE(showsTogether(stage_, {{{675, 400}, rgb(middleGrey)}, {{630, 400}, onTheLine}}));
   // At 60 by 30 it covers x 560 to 620 and y 360 to 390, so (630, 400) turns grey.
   stage_.painter().resize(patch, 60, 30);
   EXPECT_TRUE(stage_.shows({630, 400}, rgb(middleGrey)));
